The folder item tests check a refresh only as one step, although a refresh consists of a disk scan that may run on a worker thread and a merge on the thread that owns the shown list. Nothing checks that the scan leaves the item's list and the tree's rows alone, or that the merge uses what the scan found. The reads that return a fresh listing without installing it are untested too. Please cover these cases, including an unread item and a folder that disappears, because a mistake here would change rows from the wrong thread.

FileSystemItem promises that a child list is an immutable snapshot, and that a list shown by the tree is replaced on the main thread, through the delegate. Two groups of calls depend on that promise. One is the pair scanChildrenUpdate and applyChildrenUpdate, which are the two halves of updateChildren. The other is readChildren and the children overload that takes a reload flag, which return a listing without installing it. The tests do not call any of these directly.

That gap matters because updateChildren hides the boundary between its halves. If the scan started to install its result itself, a test that calls only updateChildren would still see the right final list. In the application the scan may run on a worker, so the same mistake would change the model's rows outside the main thread. I want checks that look at the item between the two halves.

The first thing I need is a way to see whether the delegate was asked to replace a list. At present delegateFileSystemItemReplaceChildren in RecordingItemDelegate forwards the list either to the controller or to the item and keeps no record of the call. I count calls in a new m_replacements member, incremented before the branch, so both routes are counted. Comparing getChildren with an earlier pointer is also useful, but it would miss a replacement that happened to install the same list again.

I do not assert absolute values of that counter. syncChildren also puts a list in place, and whether it goes through the delegate is an internal choice that these tests should not fix. Each test therefore saves the count just before the call it examines. After a scan or a plain read the count must equal the saved value, and after a merge that changes the list it must be greater.

I also need the names of a plain FileSystemItemList, because readChildren returns one and the created member of ChildUpdate is one. The existing Names helper takes a FileSystemChildList, which is a shared pointer to a constant list. A small NamesOf wraps the plain list and calls Names. Changing Names itself would touch a header that other tests may use, so I keep the wrapper local.

For readChildren I use a folder s that holds "one", "Two", ".hidden" and "net", with "net" marked as non-local. The result must be "one" followed by "Two": the order ignores case, and the other two are filtered out. Afterwards getChildren is still null, no job is queued and no read is marked as under way. Once syncChildren has installed a list, a second readChildren must return new items, so its first item differs from the first installed one, while the installed list stays the same pointer.

For children with the reload flag, take a folder p that contains "a". On the unread item, children(false) has no current list to return, so it gives a fresh listing with "a" and leaves getChildren null. After syncChildren I create "b". Now children(false) must return the installed list, while children(true) must give "a" and "b". The installed list must still be the same pointer and still name only "a".

I extend that test by removing "a" from disk. The next children(true) gives only "b", again without a replacement, and only updateChildren makes the item's own list become "b". This shows that the fresh listing follows the disk in both directions, and that installing is a separate decision. I do not check whether children(true) reuses installed items, because its contract does not state that clearly.

The central test splits a refresh. Folder r starts with "keep", "old" and "zeta", and "keep" has a list of its own. After the read, "old" is renamed to "new", and a hidden folder and a non-local folder appear. The scan must be valid, contain three subfolders and create exactly one item, "new". At that point getChildren must still be the pointer taken before the scan, and the delegate must not have been called.

After applyChildrenUpdate the names are "keep", "new" and "zeta". The first and last must be the same objects as before, "keep" must still have its own list, and the middle one must be the very item that the scan created, with r as its parent. That last check matters because an item built twice would make the scan's work pointless. I then apply a default ChildUpdate, whose valid flag is false, and expect the list to stay as it is. I check only the size of subFolders, since the header does not say whether its strings are full paths.

A second test pins down where the merge gets its information. Folder q has "a" and "b" when it is read, "c" is created before the scan and "d" after it. The merge must give "a", "b" and "c", and "d" appears only with the next updateChildren. If the merge looked at the disk again, "d" would show up too early, and disk access would have returned to the thread that draws the tree.

Two edge cases belong with these. An item that was never read must stay unread when its own scan is applied: its list is null and its leaf flag is false. A folder that is deleted after the read must keep its old list through the scan, and get an empty, non-null list and a true leaf flag from the merge. Null means "not read", so I assert the pointer first and then its emptiness.

The rows need a check as well, and RenameIsOneRemovedAndOneInsertedRow already has the controller, the signal counters and the persistent index for "c". Its final lines establish three rows with "bb" at row 1, so I continue from that state instead of building a second model. I rename "a" to "aa" and queue the scan with PostToBackground, which runs it inside a WorkerStandIn when RunAll is called. After the scan, removed and inserted are still 1. After the merge both are 2, row 0 shows "aa", and the persistent index still shows "c".

I considered a real std::thread for that scan, but ManualDispatcher is how these tests already represent background work, and it keeps the order of events fixed. One case that I leave to later work is another refresh that installs the same new folder between a scan and its merge. The merge probably keeps the item that is already in place, but that still has to be checked in the implementation before a test states it.

@@ -5,6 +5,9 @@
  * during and after a read. New lists go to the item through the recording delegate, either
  * directly or by way of a tree controller when row signals matter. The last test uses the
  * desktop's own layer without the fakes.
+ *
+ * A refresh is checked as a whole and in its two halves. The scan and the plain reads may only
+ * report what the disk holds; the item's own list and the rows change in the merge alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
     void delegateFileSystemItemMakeChildrenStart(FileSystemItem*) override { ++m_starts; }
     void delegateFileSystemItemMakeChildrenFinish(FileSystemItem*) override { ++m_finishes; }
     void delegateFileSystemItemReplaceChildren(FileSystemItem* item, FileSystemChildList list) override {
+        ++m_replacements;
         if (m_controller != nullptr)
             m_controller->replaceChildren(item, std::move(list));
         else
@@ -40,7 +44,14 @@
     FolderTreeController* m_controller = nullptr;
     int m_starts = 0;
     int m_finishes = 0;
+    // Lists handed over for any item, by either route. Tests compare it with an earlier value.
+    int m_replacements = 0;
 };
+
+// The shown names of a plain list, as readChildren and a scan return it.
+std::vector<std::string> NamesOf(const FileSystemItemList& items) {
+    return Names(std::make_shared<FileSystemItemList>(items));
+}
 
 class FolderItemTest : public ::testing::Test {
 protected:
@@ -102,6 +113,29 @@
               (std::vector<std::string>{path("top/A"), path("top/C"), path("top/b"), path("top/link")}));
 }
 
+// readChildren filters and sorts like any read, but the item itself stays as it was: unread before
+// a list is in place, and with the same list afterwards.
+TEST_F(FolderItemTest, ReadChildrenBuildsNewItemsAndLeavesTheItemAlone) {
+    for (const char* folder : {"s/one", "s/Two", "s/.hidden", "s/net"})
+        mkdir(folder);
+    m_layer->m_nonLocal.insert(path("s/net"));
+    FileSystemItemPtr s = item(path("s"));
+    EXPECT_EQ(NamesOf(s->readChildren()), (std::vector<std::string>{"one", "Two"}));
+    EXPECT_EQ(s->getChildren(), nullptr);
+    EXPECT_FALSE(s->isMakeChildren());
+    EXPECT_TRUE(m_dispatcher.m_jobs.empty());
+
+    s->syncChildren();
+    const FileSystemChildList shown = s->getChildren();
+    const int replaced = m_delegate->m_replacements;
+    const FileSystemItemList again = s->readChildren();
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(again[0]->fullPath(), (*shown)[0]->fullPath());
+    EXPECT_NE(again[0], (*shown)[0]);
+    EXPECT_EQ(s->getChildren(), shown);
+    EXPECT_EQ(m_delegate->m_replacements, replaced);
+}
+
 // Five ways to have nothing to show: only hidden folders, only non-local ones, none at all, a
 // folder that cannot be listed, and one that was never created. Each must give an empty list and
 // not a null one, since null means "not read yet".
@@ -165,6 +199,31 @@
     EXPECT_TRUE(m_dispatcher.m_jobs.empty());
 }
 
+// children(false) prefers the list in place and children(true) always asks the disk. Neither one
+// puts its answer in place, so the item follows the disk only with the refresh at the end.
+TEST_F(FolderItemTest, ReloadAnswersFromDiskWithoutPuttingTheListInPlace) {
+    mkdir("p/a");
+    FileSystemItemPtr p = item(path("p"));
+    EXPECT_EQ(Names(p->children(false)), std::vector<std::string>{"a"});
+    EXPECT_EQ(p->getChildren(), nullptr);
+    EXPECT_TRUE(m_dispatcher.m_jobs.empty());
+
+    p->syncChildren();
+    const FileSystemChildList shown = p->getChildren();
+    const int replaced = m_delegate->m_replacements;
+    mkdir("p/b");
+    EXPECT_EQ(p->children(false), shown);
+    EXPECT_EQ(Names(p->children(true)), (std::vector<std::string>{"a", "b"}));
+    std::filesystem::remove(path("p/a"));
+    EXPECT_EQ(Names(p->children(true)), std::vector<std::string>{"b"});
+    EXPECT_EQ(p->getChildren(), shown);
+    EXPECT_EQ(Names(shown), std::vector<std::string>{"a"});
+    EXPECT_EQ(m_delegate->m_replacements, replaced);
+
+    p->updateChildren();
+    EXPECT_EQ(Names(p->getChildren()), std::vector<std::string>{"b"});
+}
+
 // An unread item answers kNotFound even for a folder that exists, so a caller has to ask again
 // once the read has finished.
 TEST_F(FolderItemTest, IndexLookupOnUnreadItemStartsReadAndAnswersNotFound) {
@@ -210,6 +269,81 @@
     r->updateChildren();
     EXPECT_TRUE(r->getChildren()->empty());
     EXPECT_TRUE(r->isLeafFlag());
+}
+
+// The scan may run on a worker, so it must not touch the shown list; the merge then puts in place
+// the very items that the scan made.
+TEST_F(FolderItemTest, ScanOnlyCollectsAndMergePutsInPlace) {
+    for (const char* folder : {"r/keep/inner", "r/old", "r/zeta"})
+        mkdir(folder);
+    FileSystemItemPtr r = item(path("r"));
+    r->syncChildren();
+    const FileSystemChildList before = r->getChildren();
+    (*before)[0]->syncChildren();
+    const FileSystemChildList keptList = (*before)[0]->getChildren();
+    const int replaced = m_delegate->m_replacements;
+    std::filesystem::rename(path("r/old"), path("r/new"));
+    // New folders pass the same filter as in a first read.
+    mkdir("r/.hidden");
+    mkdir("r/net");
+    m_layer->m_nonLocal.insert(path("r/net"));
+
+    FileSystemItem::ChildUpdate update = r->scanChildrenUpdate();
+    EXPECT_TRUE(update.valid);
+    EXPECT_EQ(update.subFolders.size(), 3U);
+    ASSERT_EQ(NamesOf(update.created), std::vector<std::string>{"new"});
+    EXPECT_EQ(r->getChildren(), before);
+    EXPECT_EQ(m_delegate->m_replacements, replaced);
+
+    const FileSystemItemPtr created = update.created[0];
+    r->applyChildrenUpdate(std::move(update));
+    EXPECT_GT(m_delegate->m_replacements, replaced);
+    const FileSystemChildList after = r->getChildren();
+    ASSERT_EQ(Names(after), (std::vector<std::string>{"keep", "new", "zeta"}));
+    EXPECT_EQ((*after)[0], (*before)[0]);
+    EXPECT_EQ((*after)[0]->getChildren(), keptList);
+    EXPECT_EQ((*after)[1], created);
+    EXPECT_EQ((*after)[1]->parent(), r);
+    EXPECT_EQ((*after)[2], (*before)[2]);
+
+    // An update that is not valid, as a default one, changes nothing.
+    r->applyChildrenUpdate(FileSystemItem::ChildUpdate());
+    EXPECT_EQ(r->getChildren(), after);
+}
+
+// "d" appears between the two halves. The merge does not look at the disk, so "d" has to wait for
+// the next refresh.
+TEST_F(FolderItemTest, MergeUsesWhatTheScanFound) {
+    mkdir("q/a");
+    mkdir("q/b");
+    FileSystemItemPtr q = item(path("q"));
+    q->syncChildren();
+    mkdir("q/c");
+    FileSystemItem::ChildUpdate update = q->scanChildrenUpdate();
+    mkdir("q/d");
+    q->applyChildrenUpdate(std::move(update));
+    EXPECT_EQ(Names(q->getChildren()), (std::vector<std::string>{"a", "b", "c"}));
+    q->updateChildren();
+    EXPECT_EQ(Names(q->getChildren()), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(FolderItemTest, SplitRefreshOfUnreadAndVanishedFolders) {
+    mkdir("g/x");
+    FileSystemItemPtr unread = item(path("g"));
+    unread->applyChildrenUpdate(unread->scanChildrenUpdate());
+    EXPECT_EQ(unread->getChildren(), nullptr);
+    EXPECT_FALSE(unread->isLeafFlag());
+
+    // The old list stays until the merge, which leaves an empty list and not a null one.
+    FileSystemItemPtr g = item(path("g"));
+    g->syncChildren();
+    std::filesystem::remove_all(path("g"));
+    FileSystemItem::ChildUpdate update = g->scanChildrenUpdate();
+    EXPECT_EQ(Names(g->getChildren()), std::vector<std::string>{"x"});
+    g->applyChildrenUpdate(std::move(update));
+    ASSERT_TRUE(g->getChildren());
+    EXPECT_TRUE(g->getChildren()->empty());
+    EXPECT_TRUE(g->isLeafFlag());
 }
 
 TEST_F(FolderItemTest, RenameIsOneRemovedAndOneInsertedRow) {
@@ -239,6 +373,20 @@
     EXPECT_TRUE(kept.isValid());
     EXPECT_EQ(controller.data(kept).toString(), "c");
     EXPECT_EQ(controller.data(controller.index(1, 0, top)).toString(), "bb");
+
+    // The same in two halves: a scan in the background announces no row, the merge announces both.
+    std::filesystem::rename(path("m/a"), path("m/aa"));
+    FileSystemItem::ChildUpdate update;
+    m_dispatcher.PostToBackground([&] { update = m->scanChildrenUpdate(); });
+    m_dispatcher.RunAll();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(inserted, 1);
+    m->applyChildrenUpdate(std::move(update));
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(controller.rowCount(top), 3);
+    EXPECT_EQ(controller.data(controller.index(0, 0, top)).toString(), "aa");
+    EXPECT_EQ(controller.data(kept).toString(), "c");
 }
 
 TEST_F(FolderItemTest, CopyHasSamePathParentAndDelegateButNoList) {
